Braces in the rich text do not limit character formatting today. A page that marks one phrase with {\b ...}, {\cf1 ...}, {\fs28 ...} or {\ul ...} gets that formatting on the text after the closing brace as well, until another control word changes it. In rich text, a group keeps such changes to itself, so the information pages can show far more bold, coloured, enlarged or underlined text than their author meant. Colour, size, bold and underline should return at a closing brace to what they were at the matching opening brace. Paragraph alignment should behave as before.

The scan treats both braces alike: one condition matches an opening or a closing brace, advances `i` and continues. Nothing is remembered at the opening brace and nothing is put back at the closing one. The formatting lives in four plain locals, `colour`, `size`, `bold` and `underline`, and only the control words write to them. A group that turns something on therefore leaves it on, and the text after the group inherits it.

Take `{\b Total:} 5`, with the space after `\b` read as that word's delimiter. Today `\b` sets `bold` to true, the letters of `Total:` collect in `text`, the closing brace is skipped, and the space and the 5 join the same run. The result is one span with `color:#000000;font-size:12pt;font-weight:bold;` around `Total: 5`. The number should not be bold. With the group respected, the bold span holds only `Total:`, and a second span with `color:#000000;font-size:12pt;` holds the space and the 5.

The natural model is a stack: save the character formatting at an opening brace and restore it at the closing one. Four loose locals make that clumsy, because each of them would need its own saved copy and a fifth property could easily be forgotten later. I put them in a small struct, `CharFormat`, with the same starting values of 0, 12, false and false. The scan then has one `format` in force and a `QStack` of the formats outside the open groups. `QStack` comes with the Qt core classes that this code already builds on.

An alternative is to emit nested spans, opening one at each opening brace and closing it at the matching one. That does not fit the way the output is built. `addText` writes a complete span with the full style for each run, and a group may contain a paragraph mark, so an open span would have to be closed and reopened around the paragraph element. Restoring state keeps the spans flat and leaves the HTML building alone, apart from where it reads its values.

The order at the closing brace matters. The text collected inside the group has to go out with the group's formatting, so `addText(text)` must run and `text` must be cleared before `format` is replaced. Otherwise `Total:` would be written with the restored, plain style, which is the opposite mistake. This is the same rule that the comment at the top states for control words: close the run first, then change the formatting. I extend that comment so that it covers the end of a group too.

The opening brace does not need to close the run, since saving a copy changes nothing about the text being collected. For the closing brace I compare the saved format with the current one and close the run only if they differ. So `a{b}c` still comes out as one span around `abc`, exactly as it does now. Closing unconditionally would look the same on screen but would split that text into two spans and change the HTML for no benefit. The comparison is the reason the struct has an `operator==`.

Nesting works in both directions because of the stack. In `\b A {\b0 B} C`, the present code leaves `bold` false after the group, so the text after `B` is plain. With the saved format restored, that text is bold again, while `B` itself stays plain. A group inside a group returns first to the inner surroundings and then to the outer ones. If a group contains only a control word, as in `{\b}x`, there is no text to write at the closing brace: `addText` returns early for empty text, and `x` comes out plain.

Unbalanced input must not break the scan. A closing brace with nothing on the stack is skipped, as every brace is today, and the formatting in force stays. A group that is never closed leaves an entry on the stack, which is simply discarded when the function returns. An opening or closing brace written with a backslash should not touch the stack, because the scan meets the backslash before it meets the brace.

I leave `align` out of the struct on purpose. It is a property of the whole paragraph, not of a run. A page that writes `{\qc Title}` and puts the paragraph mark after the brace probably gets a centred title today, and it would lose that if the closing brace reset the alignment. The task asks for colour, size, bold and underline, so alignment keeps its own variable and its present behaviour.

The comment about the colour table also needs attention, because it says that braces are merely skipped during the scan. The reason for removing the table first still holds, since its semicolons would still be collected as text, but the wording has to say that a brace only saves or restores formatting. The control word branches keep their rules and merely write to the fields of `format`: `\fs24` still gives 12, a bare `\b` still turns bold on, and `\b0` still turns it off.

The dialog hands the result straight to `rtfReason->setHtml`, so the signature and the kind of HTML stay as they are. A page that relies on formatting leaking out of a group would look different, so the page texts still have to be checked for that. A test should pin down the two spans of `{\b Total:} 5`, the return to bold after `{\b0 B}`, a nested group with a colour and a size, the single span for `a{b}c`, and a stray closing brace that leaves the formatting alone.

@@ -1,25 +1,48 @@
 /*
  * Turns a small set of RTF control words into HTML in one pass from left to right. Plain
  * characters collect in a run; a control word first closes that run with the formatting in force
- * so far, then changes the formatting for what follows. Runs become spans of the current
- * paragraph, and paragraphs join the result at paragraph marks and once more at the end.
+ * so far, then changes the formatting for what follows. The end of a brace group does the same
+ * when it brings back the character formatting from before the group. Runs become spans of the
+ * current paragraph, and paragraphs join the result at paragraph marks and once more at the end.
  */
 #include "controls/RichTextPieces.h"
 
 #include <QRegularExpression>
+#include <QStack>
 
 namespace controls {
+
+namespace {
+
+// The formatting of a run of text, which a brace group keeps to itself. Alignment is not part of
+// it, because it belongs to the whole paragraph.
+struct CharFormat
+{
+    int colour = 0;
+    int size = 12;
+    bool bold = false;
+    bool underline = false;
+
+    bool operator==(const CharFormat &other) const
+    {
+        return colour == other.colour && size == other.size && bold == other.bold
+            && underline == other.underline;
+    }
+};
+
+} // namespace
 
 QString richTextToHtml(const QString &rtfIn)
 {
     QString rtf = rtfIn;
-    // The colour table has to go before the scan: braces are merely skipped there, so the table's
-    // semicolons would show up as text.
+    // The colour table has to go before the scan: braces only save and restore formatting there,
+    // so the table's semicolons would show up as text.
     rtf.remove(QRegularExpression(QStringLiteral("\\{\\\\colortbl[^}]*\\}")));
     static const char *colours[] = {"#000000", "#ff0000", "#0000ff"};
     QString align = QStringLiteral("left");
-    int colour = 0, size = 12;
-    bool bold = false, underline = false;
+    CharFormat format;
+    // One entry for each open group: the formatting in force just before its opening brace.
+    QStack<CharFormat> outerFormats;
     QString html, paragraph;
     auto flushParagraph = [&] {
         // An empty paragraph gets a non-breaking space so that it keeps its height as a blank
@@ -31,10 +54,10 @@
     auto addText = [&](const QString &text) {
         if (text.isEmpty())
             return;
-        QString style = QStringLiteral("color:%1;font-size:%2pt;").arg(QLatin1String(colours[colour % 3])).arg(size);
-        if (bold)
+        QString style = QStringLiteral("color:%1;font-size:%2pt;").arg(QLatin1String(colours[format.colour % 3])).arg(format.size);
+        if (format.bold)
             style += QStringLiteral("font-weight:bold;");
-        if (underline)
+        if (format.underline)
             style += QStringLiteral("text-decoration:underline;");
         paragraph += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
     };
@@ -44,7 +67,22 @@
     bool started = false;
     for (int i = 0; i < rtf.size();) {
         const QChar c = rtf.at(i);
-        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+        if (c == QLatin1Char('{')) {
+            outerFormats.push(format);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('}')) {
+            // A closing brace without a partner is skipped. The run is closed only if the
+            // formatting really changes, so plain groups do not split it.
+            if (!outerFormats.isEmpty()) {
+                const CharFormat outer = outerFormats.pop();
+                if (!(outer == format)) {
+                    addText(text);
+                    text.clear();
+                    format = outer;
+                }
+            }
             ++i;
             continue;
         }
@@ -76,19 +114,19 @@
         } else if (name == QLatin1String("ql")) {
             align = QStringLiteral("left");
         } else if (name == QLatin1String("cf")) {
-            colour = std::max(arg, 0);
+            format.colour = std::max(arg, 0);
         } else if (name == QLatin1String("fs")) {
             // Sizes come in half-points: \fs24 gives 12pt.
-            size = arg > 0 ? arg / 2 : 12;
+            format.size = arg > 0 ? arg / 2 : 12;
         } else if (name == QLatin1String("b")) {
             // A bare \b has arg -1 and turns bold on, while \b0 has arg 0 and turns it off.
-            bold = arg != 0;
+            format.bold = arg != 0;
         } else if (name == QLatin1String("ul")) {
-            underline = arg != 0;
+            format.underline = arg != 0;
         } else if (name == QLatin1String("ul0")) {
-            underline = false;
+            format.underline = false;
         } else if (name == QLatin1String("b0")) {
-            bold = false;
+            format.bold = false;
         }
         i += static_cast<int>(m.capturedLength());
     }
